The env file tests claim to cover the path from choosing and reading a file to looking values up in it, but parts of that path are unchecked. We never read an env file that exists, never check the fallback to `.env` in the current directory, and do not check which listed name wins when one layer holds several. A path variable found in the process is also unchecked. Please cover these cases, including a bad line in a real file, so that a regression in the order or the reading fails here. Leave no files behind, and keep the existing checks.

The opening comment says these tests cover the env file from choosing and reading it to looking values up in it. The checks fall short of that in the middle of the path. The read check just before the `ChooseEnvFile` tests ends with a directory that gives "Is a directory", which is a failure case. `<fstream>` is included, but no test writes a file and reads it back.

The choosing step has a similar gap. The declared order of `choose_env_file` is the flag, then `FENWOLD_ENV_FILE` even when it is empty, then `.env` in the current directory if there is an entry, and otherwise none. The present checks stop after the second step: the flag gives `flag.env`, and an empty variable gives an empty path. If the `.env` fallback broke, both of those checks would still pass, although the fallback is probably what most users rely on.

At the lookup end, the last check on the path variable compares only `profile->source` with `env_file`. The declaration promises `process_env` as the other source, and nothing here asks for it. The declaration of `env_value_entry` also promises the first of the given names within a layer. I want a case where one layer holds both names, because otherwise the order of the names has no influence on the result.

Reading and falling back both need something on disk, so I want a small helper instead of fixed paths. `ScratchFolder` creates a folder under the temporary directory of the test framework, makes it the current directory, and restores the previous directory when it is destroyed. It deletes any leftover folder of the same name first, so a run that was killed earlier cannot influence the next one. The folder name includes the name of the running test, which keeps the two tests that use it apart if a runner starts them in separate processes.

The awkward part is the meaning of "current directory". `FakeEnvironment` carries its own `current_dir`, while a relative `.env` is resolved against the directory of the process. The declaration of `choose_env_file` does not say which of the two it consults, nor whether the result is relative or absolute. I therefore set both to the same folder and compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The test then pins down the promised behaviour without fixing the spelling of the path. It also tolerates a temporary directory that is reached through a symbolic link.

Changing the current directory affects the whole process, so restoring it must not depend on a test reaching its last line. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs in that case. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program. That requires `<system_error>`. The temporary directory is made absolute before the folder is entered, since a relative one would point somewhere else afterwards.

For a successful read I write `good.env` with a comment line, a quoted signer and an account line that has no final newline. `read_env_file` should return exactly two values, `sirl` without its quotes and `main`. Comparing the whole map also catches an extra entry. The parsing rules themselves are not the point of this test. What matters is that the text on disk reaches the parser complete, including a last line without a newline.

For the bad line, `bad.env` holds `FENWOLD_OUTPUT=json` followed by `FENWOLD_SIGNER` without an equals sign. The expected message is "invalid env file ", the full path of that file, and " line 2: expected KEY=VALUE", with exit code 2. This is the case where the path given to the reader has to arrive in the parser's message. Today a reader that passed on an empty or shortened path would go unnoticed. A user with several env files needs that path to know which one to correct.

The fallback test starts with the folder empty and expects no value, which is the final step of the order. It then writes `.env` and expects that file to be chosen. With `.env` still in place it repeats the two stronger choices: an empty `FENWOLD_ENV_FILE` must still give an empty path, and the flag must still give `flag.env`. The present checks do not create a competing `.env`, so they cannot show that the earlier steps win over a file that is really there.

For the order of names I use one map with `FENWOLD_CLI_LOGGING_FILTER` set to `warn` and `FENWOLD_LOG_FILTER` set to `info`. The map sorts the first of these before the second, so I ask for `FENWOLD_LOG_FILTER` first. A lookup that follows the caller's order returns `info`, whereas one that walks through the map returns `warn`. The same request runs once with the map as the env file and once with it as the process environment, because each layer has its own search. Checking the key as well as the value shows which name matched.

For the path variable, the env file says `repo_local` and the process says `service_host`. The present check gives `env_file` as the source when only the file holds the name, and I add that the value is `repo_local`. With both layers set, the result should be `service_host` from `process_env`. I leave an empty process value out of this case, because the declaration of the path lookup does not spell out how it treats one, and a test should not settle that by accident.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from a message that is already in use. The opening comment should mention that some tests now write real files and change the current directory, because that is a side effect a later author needs to know about. The lookup tests keep building their maps by hand, so a parser fault still shows up in the parser and reader tests and not in them.

@@ -3,13 +3,15 @@
  * turns text into EnvFileValues or names the first bad line, and env_value_entry then searches the
  * process environment before those values. The lookup tests build the map by hand, so they do not
  * depend on the parser. parse_bool_env is checked last, as the step that turns a found word into a
- * flag.
+ * flag. The tests that need a real file write it into a ScratchFolder, which is also the current
+ * directory of the process while they run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_environment.hpp"
 #include "config/env_file.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 using testing::FakeEnvironment;
+
+// A fresh folder that is the current directory of the process for as long as the object lives. It
+// is named after the running test, so tests in separate processes do not share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overloads without it could throw from here
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder and returns the file's full path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path path_ =
+      std::filesystem::absolute(::testing::TempDir()) /
+      (std::string("fenwold_env_file_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 struct ParseCase {
   std::string text;
@@ -95,6 +131,22 @@
   EXPECT_EQ(folder.error().message(), "failed to read env file /: Is a directory");
 }
 
+TEST(ReadEnvFile, ReturnsTheValuesOrNamesTheFileWithTheBadLine) {
+  const ScratchFolder folder;
+  const auto good =
+      folder.write("good.env", "# signer\nFENWOLD_SIGNER=\"sirl\"\nFENWOLD_ACCOUNT=main");
+  const auto values = read_env_file(good);
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(*values, (EnvFileValues{{"FENWOLD_SIGNER", "sirl"}, {"FENWOLD_ACCOUNT", "main"}}));
+
+  const auto bad = folder.write("bad.env", "FENWOLD_OUTPUT=json\nFENWOLD_SIGNER\n");
+  const auto refused = read_env_file(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid env file " + bad.string() + " line 2: expected KEY=VALUE");
+  EXPECT_EQ(refused.error().exit_code(), 2);
+}
+
 TEST(ChooseEnvFile, TakesTheFlagThenTheVariableEvenWhenEmpty) {
   // An empty variable is still set, so it gives an empty path and not nullopt. With the flag
   // present the variable is ignored.
@@ -102,6 +154,23 @@
   EXPECT_EQ(choose_env_file(std::filesystem::path("flag.env"), named),
             std::filesystem::path("flag.env"));
   EXPECT_EQ(choose_env_file(std::nullopt, named), std::filesystem::path(""));
+}
+
+TEST(ChooseEnvFile, FallsBackToDotEnvInTheCurrentDirectory) {
+  // The process and the fake environment are in the same folder, and the file is compared by
+  // identity, so a relative and an absolute result both pass.
+  const ScratchFolder folder;
+  const FakeEnvironment bare({}, folder.path());
+  EXPECT_FALSE(choose_env_file(std::nullopt, bare).has_value());
+  const auto file = folder.write(".env", "FENWOLD_ACCOUNT=main\n");
+  const auto chosen = choose_env_file(std::nullopt, bare);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, file));
+  // The variable, even when empty, and the flag still win over a `.env` that exists.
+  const FakeEnvironment named(FakeEnvironment::Variables{{"FENWOLD_ENV_FILE", ""}}, folder.path());
+  EXPECT_EQ(choose_env_file(std::nullopt, named), std::filesystem::path(""));
+  EXPECT_EQ(choose_env_file(std::filesystem::path("flag.env"), bare),
+            std::filesystem::path("flag.env"));
 }
 
 TEST(EnvValueEntry, LooksInTheProcessForEveryNameBeforeTheEnvFile) {
@@ -133,6 +202,29 @@
       "FENWOLD_CLI_PATHS_PROFILE");
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->source, "env_file");
+  EXPECT_EQ(profile->value, "repo_local");
+  const auto overridden = path_env_value_entry(
+      FakeEnvironment(FakeEnvironment::Variables{{"FENWOLD_CLI_PATHS_PROFILE", "service_host"}}),
+      EnvFileValues{{"FENWOLD_CLI_PATHS_PROFILE", "repo_local"}}, "FENWOLD_CLI_PATHS_PROFILE");
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_EQ(overridden->source, "process_env");
+  EXPECT_EQ(overridden->value, "service_host");
+}
+
+TEST(EnvValueEntry, TakesTheFirstListedNameWithinOneLayer) {
+  // The map sorts FENWOLD_CLI_LOGGING_FILTER first, so asking for the other name first shows that
+  // the caller's order decides.
+  const EnvFileValues both{{"FENWOLD_CLI_LOGGING_FILTER", "warn"}, {"FENWOLD_LOG_FILTER", "info"}};
+  const auto from_file = env_value_entry(
+      FakeEnvironment(), {"FENWOLD_LOG_FILTER", "FENWOLD_CLI_LOGGING_FILTER"}, both);
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->key, "FENWOLD_LOG_FILTER");
+  EXPECT_EQ(from_file->value, "info");
+  const auto from_process = env_value_entry(
+      FakeEnvironment(both), {"FENWOLD_LOG_FILTER", "FENWOLD_CLI_LOGGING_FILTER"}, EnvFileValues{});
+  ASSERT_TRUE(from_process.has_value());
+  EXPECT_EQ(from_process->key, "FENWOLD_LOG_FILTER");
+  EXPECT_EQ(from_process->value, "info");
 }
 
 TEST(ParseBoolEnv, ReadsTheEightWords) {
